The network member tests check that a failed delta generation keeps the member's records, but nothing checks that the member can then be generated once the cause of the failure is gone. Cover that recovery, because the records are kept for exactly this next run.

failedMemberKeepsEverything ends on the failed state: its last check is that the journal still exists. That shows nothing was lost, but not that the member is still usable. A failed run could leave a lock, an open transaction or a stray file behind, and the next run would then stop or write under another name. The kept records only have value if a later delta picks them up, so I want that second step pinned down.

I give the recovery its own test function, failedMemberIsWholeOnTheNextRun, rather than a longer tail on the existing one. A red result then says directly whether keeping or recovering is broken. The failure comes from a trigger named refuse that aborts every update of KRMB, and dropping that trigger removes the cause without touching any other record. Both runs are the same delta, with the board part on and the network counted as changed, so the trigger is the only thing I change in the database between them.

request_ is shared by both runs and its feedback keeps every notice. I therefore give it a fresh Feedback before the second run, so that the failure message of QVERIFY2 shows only what that run told. I have not checked whether the generation looks at errors told earlier, and the fresh Feedback keeps the test independent of that too.

As an example, subscriber 4002 is set to Status 16384, the mark for a deleted subscriber. After the refused delta its row is still wanted; after the good one the count of rows with Rufnummer 4002 must be 0. Likewise the three boards must read 1,1,1 and DELTA.ZDV must be gone. The file must be Delta_A.amo exactly: a batch left behind by the refused run would probably push the second one to a counted name, so the plain name also shows that the folder was clean.

@@ -66,6 +66,7 @@
     void runsIntoOneFolderCountUp();
     void nodeTableOnly();
     void failedMemberKeepsEverything();
+    void failedMemberIsWholeOnTheNextRun();
     void unattendedRegistrationQuestionKeepsHandsets();
     void silentEntryFindsNetworkAndMemberByName();
 
@@ -289,6 +290,27 @@
     QVERIFY(journal.exists());
 }
 
+void TestNetMemberGeneration::failedMemberIsWholeOnTheNextRun() {
+    TwoMembers(1);
+    fx_->ExecIn(1, "UPDATE USER SET Status = 16384 WHERE Rufnummer = '4002'");
+    QFile journal(fx_->NodeDir(1) + "/DELTA.ZDV");
+    QVERIFY(journal.open(QIODevice::WriteOnly));
+    journal.close();
+    fx_->ExecIn(1, "CREATE TRIGGER refuse BEFORE UPDATE ON KRMB BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    QVERIFY(!Run(NetMemberRun::Kind::Delta, true, true).ok);
+    // The cause is gone; the fresh feedback holds only what the second run tells.
+    fx_->ExecIn(1, "DROP TRIGGER refuse");
+    request_.Fb = Feedback();
+    const NetMemberOutcome out = Run(NetMemberRun::Kind::Delta, true, true);
+    QVERIFY2(out.ok, qPrintable(out.error + " | " + request_.Fb.Texts().join(" | ")));
+    // The plain name: the refused run left no batch to clash with.
+    QCOMPARE(out.file, target_->path() + "/Delta_A.amo");
+    // What the refused run kept is now used up.
+    QCOMPARE(fx_->ValueIn(1, "SELECT group_concat(Status) FROM KRMB").toString(), QString("1,1,1"));
+    QCOMPARE(fx_->ValueIn(1, "SELECT count(*) FROM USER WHERE Rufnummer = '4002'").toInt(), 0);
+    QVERIFY(!journal.exists());
+}
+
 void TestNetMemberGeneration::unattendedRegistrationQuestionKeepsHandsets() {
     TwoMembers(1);
     // Gives the three subscribers with a port a value that the batch could clear. Nobody is there
